Long cell texts and column titles get cut off in our tables, and the base table model offers no way to read the rest. Hovering shows nothing unless a particular table supplies its own tool tip. Please let hovering show the text of a cell or header that its column is not sized to hold. Keep its line breaks, show it literally rather than as markup, and shorten extremely long texts. Screen readers should also learn which column a cell belongs to. Tables that already answer for a cell themselves must keep their own answer.

The model currently answers three roles for a cell itself: the display text, the alignment and the decoration. Every other role goes to `otherData`, whose base version returns an empty `QVariant`. The header is narrower still, because `headerData` knows only `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty value for the rest. So a tool tip exists only where a subclass happens to provide one, and never for a header.

That matters because columns have set starting widths. The project name column, for example, is 143 pixels wide in one table and 133 in another, and project names are whatever the user typed. When the view elides such a name, the missing part can be read only by widening the column. The model can already get the complete string through `cellText`, so it can hand that string over on request.

The second gap concerns screen readers. Qt takes a cell's accessible name from the display text when `Qt::AccessibleTextRole` is empty, which is fine here. The accessible description has no such fallback, so a user moving through cells may hear a value without its column. The column title is the natural description, and it is already in `ColumnSpec`.

I want both answers in the base model rather than in each subclass. The text comes from `cellText` and the title from `columns_`, so nothing in the answer depends on which table is being shown. If each subclass did this in `otherData`, the same few lines would be repeated and would drift apart.

Subclasses still have to win, though. For `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, I ask `otherData` first and return its value if it is valid. Only an invalid `QVariant` leads to the general answer. A table that already explains a cell in its own words therefore keeps that explanation, and all other unhandled roles go to `otherData` exactly as before.

The next question is when a tip is useful. The model cannot know the current column width or the font, so it cannot tell whether the view has really elided a text. It does have `widest`, which names a text the column must show whole. A text with no more characters than `widest` should normally fit, so I give no tip for it. When `widest` is empty, its size is 0, so the same comparison yields a tip for any non-empty text and none for a blank cell.

This is a count of characters, not a measurement. In a proportional font, a shorter string of wide letters can take more room than `widest`, and a user may drag a column narrower than intended. Measuring properly would need the view's font and section width, which belong in a delegate. For the columns that set `widest`, I accept the approximation, because repeating a short, fully readable value on every hover would be a nuisance.

The form of the tip needs care as well. Qt guesses whether a tool tip string is rich text, so a file or project name containing something like `<b>` could be rendered as markup. Qt also does not wrap a plain tip, and a long one becomes a single very wide line. I therefore always build a paragraph with `white-space:pre-wrap` around the text after `toHtmlEscaped`. That way the characters appear literally, long lines wrap at spaces, and existing line breaks are kept.

There should also be an upper bound, since a tip with many thousands of characters would cover the screen. I set it at 2000 UTF-16 units, including the ellipsis. The cut is made before escaping, so it can never fall inside an entity such as `&amp;`. If the last kept unit is a high surrogate, I drop it too, so that a character stored as two units is not split in half.

Take a column titled "Project Name" with no `widest` and a cell reading "Quarterly report & appendix". Today, a `Qt::ToolTipRole` request reaches `otherData` and, unless the subclass overrides it, comes back empty. With the change, it returns the paragraph containing "Quarterly report &amp; appendix", which the tip displays with a plain ampersand. The description request, also empty today, returns "Project Name".

Now take a column whose `widest` is "00:00:00" and a cell reading "12:41:07". Both have 8 characters, so the comparison holds and the tip stays empty, as it is now. A value of "112:41:07" has 9 characters and does get a tip. A text of 2500 ordinary characters yields its first 1999 followed by the ellipsis.

The header can share the same rule, because its title sits in the same column width. A title longer than `widest` gets a tip, and a shorter one does not. I turn the two `if` statements in `headerData` into a `switch`, since a third role makes that clearer. The title and alignment results stay the same, and unknown roles still return an empty value. Cells and headers have to follow one rule, so it goes into a file-local helper that takes the column and the text.

No new notifications are needed. `rowChanged` emits `dataChanged` without a list of roles, which tells the view that any role may have changed, including the tip derived from the text. I note this next to the `emit`, because someone could later narrow the roles to save work and leave out the derived ones. The new cases also come after the check against `shownRows_` in `data`, so a row whose append is still waiting gives no tip.

A test should use a small subclass and pin down the boundary: a text as long as `widest` gives an invalid variant, and one character more gives a tip. It should also cover an empty cell, a name containing `<` and `&`, a text above 2000 units with a surrogate pair at the cut, and a subclass that supplies its own tip and description. Checking the header tip and the unchanged display and alignment answers completes the set. All of this works by calling `data` and `headerData` directly, with no view involved.

@@ -5,10 +5,50 @@
  * wait. Appends are collected by a zero-interval single-shot timer and announced together in
  * flushAppends. Removals and resets first bring that count into line with the table, so the
  * indices the view sees match the core table's.
+ *
+ * Besides text, alignment and icon, the model answers for what a narrow column hides: a tool tip
+ * with the text of a cell or title that may be cut off, and the column title as the accessible
+ * description of each cell. A subclass overrides either for its cells through otherData.
  */
 #include "ui/TableModel.h"
 
 namespace sentrel {
+
+namespace {
+
+// The most UTF-16 units of a text that a tool tip shows, the ellipsis included. A longer tip would
+// cover the screen instead of helping.
+constexpr int maxToolTipLength = 2000;
+
+// Returns the text unchanged when it is short enough, or else its beginning and an ellipsis.
+QString clippedForToolTip(const QString& text)
+{
+    if (text.size() <= maxToolTipLength)
+        return text;
+    int kept = maxToolTipLength - 1;
+    // Some characters take two units; the cut must not leave the first half of one behind.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The tool tip for a text shown in the given column, be it a cell or the title. It is empty when
+// the text should fit.
+QVariant hoverText(const ColumnSpec& column, const QString& text)
+{
+    // The column is sized to show `widest` whole, so a text no longer than that needs no tip. The
+    // model knows neither font nor current width, so it compares lengths. Without a `widest`, every
+    // text but an empty one gets a tip.
+    if (text.size() <= column.widest.size())
+        return {};
+    // Qt wraps only rich text in a tool tip, and guesses from the content whether a text is rich.
+    // An escaped paragraph settles both: long texts wrap, and a name like "<b>" appears as typed.
+    // The text is clipped before it is escaped, so that no entity is cut in two.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(clippedForToolTip(text).toHtmlEscaped());
+}
+
+} // namespace
 
 // shownRows_ starts at the table's current size, so rows that already exist are shown without an
 // insert notice.
@@ -51,11 +91,18 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= int(columns_.size()))
         return {};
-    if (role == Qt::DisplayRole)
-        return columns_[std::size_t(section)].title;
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(columns_[std::size_t(section)].alignment | Qt::AlignVCenter);
-    return {};
+    const ColumnSpec& column = columns_[std::size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.title;
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The title shares the width of its cells, so it is cut off by the same rule.
+        return hoverText(column, column.title);
+    default:
+        return {};
+    }
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const
@@ -65,13 +112,26 @@
     if (!index.isValid() || std::size_t(index.row()) >= shownRows_)
         return {};
     const auto row = std::size_t(index.row());
+    const ColumnSpec& column = columns_[std::size_t(index.column())];
     switch (role) {
     case Qt::DisplayRole:
         return cellText(row, index.column());
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(columns_[std::size_t(index.column())].alignment | Qt::AlignVCenter);
+        return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
     case Qt::DecorationRole:
         return decoration(row, index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A subclass with something of its own to say about the cell goes first.
+        const QVariant own = otherData(row, index.column(), role);
+        if (own.isValid())
+            return own;
+        if (role == Qt::ToolTipRole)
+            return hoverText(column, cellText(row, index.column()));
+        // Qt reads the display text as the cell's accessible name; the title adds which column
+        // the text belongs to.
+        return column.title;
+    }
     default:
         return otherData(row, index.column(), role);
     }
@@ -120,7 +180,8 @@
 void TableModel::rowChanged(std::size_t row)
 {
     // A changed row the view does not know of yet is skipped; it will be read whole when its
-    // append is flushed.
+    // append is flushed. The notice names no roles and so covers them all, because the tool tip
+    // changes along with the text.
     if (row < shownRows_)
         emit dataChanged(index(int(row), 0), index(int(row), columnCount() - 1));
 }
